The bulk delete job sometimes believes the wrong thing about its state. When the answer to an abort is lost and the job then reads as InProgress, Abort still reports success although the deletion goes on. An accepted state change whose answer cannot be read counts as failed, even if the job shows that it took effect. An answer without an id or a state can also overwrite the recorded state, or leave an unusable id behind after a failed creation. Success should follow what the job's state shows, and unreadable answers should leave the recorded job data alone.

I start with SetState, because it decides whether a change to the job counts as done. When the PATCH fails after it was sent again, SetState asks for the job's state and rejects only one combination: the job is still Open and something other than Open was asked for. Every other state passes as success. That rule suits UploadComplete, since a job that has left Open has been closed, whatever it is doing now.

The rule does not suit Aborted. Suppose a job is InProgress, the abort goes out, its answer is lost, the request goes out again and also fails. SetState asks and reads InProgress. That is not Open, so the present condition returns true, and Abort returns true at once. Nothing was aborted, and the job continues to delete records.

This matters to the callers. One of them tests Abort and Finished together, so it notices that the job is still running. The other, which aborts after a stop was asked for, relies on the result of Abort alone. The declaration of Abort promises that the job is aborted or had finished already, so the right place for the correction is here and not in each caller.

The evidence therefore has to depend on the state that was asked for. For Aborted, I accept only a final state, as IsFinalJobState defines it: JobComplete, Failed or Aborted. JobComplete and Failed belong there because Abort is meant to succeed for a job that finished meanwhile. For UploadComplete I keep the present meaning, where any state but Open is enough. Requiring an exact match would be simpler, but it would turn the legitimate case of asking for UploadComplete and reading back InProgress into a failure.

With the example above, the new rule makes SetState return false for InProgress, and the failure text that Send left stays in place. Abort then asks once more and returns true only if the job has reached a final state in the meantime. Two questions in quick succession look redundant, but the second one is also what handles an abort that was refused outright, and it gives a job that has just finished another chance to say so. I keep it and explain it in the comment.

The second weakness in SetState concerns an answer with a 2xx status whose body cannot be read. Today that is a failure straight away, with the text for "a change". Yet the status says that Salesforce accepted the request, so for UploadComplete the job may already be deleting while Submit reports that it failed. The situation is the same as with a lost answer: the outcome is not known, and the job can tell. I send both cases through the same question. A request that failed without having been sent again still returns false immediately, without any question.

The failure text needs some care here. If the follow-up question confirms the change, SetState returns true and does not write the unreadable-answer text, so a successful call does not leave a misleading reason that it produced itself. If the question fails, or the state does not show the change, the caller gets the same "a change" text as today. The reason from the follow-up question goes into a separate SfFailure and is dropped, because the first problem is the one worth reporting.

The third weakness lies in ReadInfo. It writes the id, the state and the error straight into the strings it is given, and only afterwards checks whether the id and the state are present. SetState and AskState pass m_state and m_error directly. If the job is recorded as InProgress and an answer is valid JSON with an id but no state, the function returns false, but m_state is already empty and m_error has been replaced as well. If the body is not JSON at all, the function returns before it writes anything and InProgress survives. What the job remembers after a failure thus depends on how the answer was broken.

Under the new lines, the answer goes into a local JobInfo first, and the members change only after it has been found usable. In the same example, m_state stays InProgress and m_error keeps its text, while the question still fails with the same message. Keeping an older state is safe for Finished: a non-final state still reads as not finished, and the final states are the ones Salesforce leaves as they are.

Create has the same problem with m_id. An answer whose id is not a record id is rejected, but the rejected text already sits in m_id, where Id() returns it. I check the id while it is still local and store id, state and error together afterwards. After a rejected creation on a fresh job, the three members are then simply empty. A caller that reads Id() after a failed Create would see that difference, but I see no use for an id that the job itself refused.

I considered a private member function for storing the answer, but that needs a new declaration in the class. Free functions in the unnamed namespace can do the work: one reads an answer, one stores state and error together, and one decides whether a state proves a change. That last decision is the piece most likely to be misread, so it is better as a small named function with its reason beside it than as a condition inside SetState.

I leave a readable 2xx answer to a change as it is: its state is stored and the change counts as accepted. I also do not compare the id of such an answer with m_id, because that would be a new requirement on the server's answers and has nothing to do with lost or unreadable ones. The only extra traffic is the state question after an unreadable PATCH answer, and the second question in Abort when the first one finds the job still running.

Tests with scripted answers should pin down the decisions. An abort whose answers are lost has to fail when the job stays InProgress, and has to succeed when it reads JobComplete or Aborted. A close with an unreadable answer should succeed when the job then reads InProgress, and fail with the "a change" text when it still reads Open. Finally, a state answer that lacks its state should make the question fail while State() and ErrorMessage() keep their earlier values, and a creation answer with an unusable id should leave Id() empty.

@@ -1,8 +1,10 @@
 /*
  * Drives one bulk delete job on the ingest API. Create posts the job and records its id and state.
  * Submit uploads the CSV and moves the job to UploadComplete, Wait polls until the state is final,
- * and Results downloads one result list. m_id, m_state and m_error are shared: each job-info
- * answer overwrites the state and the error, and Finished looks only at the last stored state.
+ * and Results downloads one result list. m_id, m_state and m_error are shared: each readable
+ * job-info answer overwrites the state and the error, an unreadable one leaves them as they were,
+ * and Finished looks only at the last stored state. A state change whose answer was lost or cannot
+ * be read is judged by the state the job is in afterwards.
  * Every call after Create uses m_id in its path.
  */
 #include "salesforce/SfBulkJob.h"
@@ -26,17 +28,44 @@
     return SfRest::DataPath() + "/jobs/ingest";
 }
 
-// The job's id and state of a job info answer, and why it failed when it
-// says; false when it holds no id or state.
-bool ReadInfo(const std::string& body, std::string& id, std::string& state, std::string& error) {
+// What a job info answer says of the job.
+struct JobInfo {
+    std::string id;
+    std::string state;
+    std::string error; // why the job failed, when the answer says
+};
+
+// Reads a job info answer; false when it holds no id or state, and info is
+// then not to be used.
+bool ReadInfo(const std::string& body, JobInfo& info) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(body).get(root) != simdjson::SUCCESS)
         return false;
-    id = std::string(JsonText(root, "id"));
-    state = std::string(JsonText(root, "state"));
-    error = std::string(JsonText(root, "errorMessage"));
-    return !id.empty() && !state.empty();
+    info.id = std::string(JsonText(root, "id"));
+    info.state = std::string(JsonText(root, "state"));
+    info.error = std::string(JsonText(root, "errorMessage"));
+    return !info.id.empty() && !info.state.empty();
+}
+
+// Stores the state and the error of a job info answer together; false when
+// the answer is unreadable, and both are then as they were.
+bool TakeState(const std::string& body, std::string& state, std::string& error) {
+    JobInfo info;
+    if (!ReadInfo(body, info))
+        return false;
+    state = info.state;
+    error = info.error;
+    return true;
+}
+
+// Whether a job found in state proves that the change to wanted is settled.
+// A closed job may be anywhere past Open by the time it is asked. An abort is
+// settled only once the job is final: one still running was not aborted.
+bool ShowsChange(const std::string& wanted, const std::string& state) {
+    if (wanted == "Aborted")
+        return IsFinalJobState(state);
+    return state != "Open";
 }
 
 SfFailure Unreadable(const std::string& what) {
@@ -54,10 +83,15 @@
     if (!m_rest.Send("POST", JobsPath(), "application/json", body, response, failure))
         return false;
     // The id is checked before use because every later call puts it into a URL path.
-    if (!ReadInfo(response.body, m_id, m_state, m_error) || !IsRecordId(m_id)) {
+    // An answer that fails the check leaves nothing of itself in the job.
+    JobInfo info;
+    if (!ReadInfo(response.body, info) || !IsRecordId(info.id)) {
         failure = Unreadable("the creation");
         return false;
     }
+    m_id = info.id;
+    m_state = info.state;
+    m_error = info.error;
     return true;
 }
 
@@ -82,7 +116,9 @@
     // A job that finished meanwhile cannot be aborted: its results stand.
     SfFailure again;
     // If the abort fails, the result is true only when a fresh state says the job is already
-    // final. The first failure stays in failure.
+    // final. It is asked for even when SetState has just asked: a refused abort was not followed
+    // by a question, and a job still running then may have finished since. The first failure
+    // stays in failure.
     return AskState(again) && Finished();
 }
 
@@ -109,34 +145,32 @@
     SfHttpResponse response;
     bool resent = false;
     const std::string body = std::string("{\"state\":\"") + state + "\"}";
-    if (!m_rest.Send("PATCH", JobsPath() + "/" + m_id, "application/json", body, response, failure,
-                     &resent)) {
-        // A change whose answer was lost may have happened: the job says.
-        if (!resent)
-            return false;
-        SfFailure again;
-        // After a resent request whose answer was lost, the job's current state decides. If it is
-        // still Open and a state other than Open was asked for, the change did not happen. For
-        // example, asking for UploadComplete and reading back InProgress counts as done.
-        if (!AskState(again) || (m_state == "Open" && std::string(state) != "Open"))
-            return false;
+    const bool answered = m_rest.Send("PATCH", JobsPath() + "/" + m_id, "application/json", body,
+                                      response, failure, &resent);
+    // Only the state and the error are taken from the answer; the id is discarded.
+    if (answered && TakeState(response.body, m_state, m_error))
         return true;
-    }
-    std::string id;
-    // Only the state and the error are taken from the answer; the id is discarded.
-    if (!ReadInfo(response.body, id, m_state, m_error)) {
+    // A request that failed without being sent again is a plain failure.
+    if (!answered && !resent)
+        return false;
+    // A change whose answer was lost or cannot be read may have happened: the job's current state
+    // decides. For example, asking for UploadComplete and reading back InProgress counts as done,
+    // asking for Aborted and reading back InProgress does not.
+    SfFailure again;
+    if (AskState(again) && ShowsChange(state, m_state))
+        return true;
+    // A lost answer has its reason in failure already.
+    if (answered)
         failure = Unreadable("a change");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool SfBulkDeleteJob::AskState(SfFailure& failure) {
     SfHttpResponse response;
     if (!m_rest.Get(JobsPath() + "/" + m_id, {}, response, failure))
         return false;
-    std::string id;
-    if (!ReadInfo(response.body, id, m_state, m_error)) {
+    // An unreadable answer keeps the state and the error of the last readable one.
+    if (!TakeState(response.body, m_state, m_error)) {
         failure = Unreadable("a question about the state");
         return false;
     }
